`fuzz_seeds` accepts real files as `DEVICE=FILE` arguments, but only for PIC devices. An argument such as `24C16=dump.bin` is rejected, so the `eeprom_image` corpus holds only synthetic images that our own writers produce. Please let the command line also take an EEPROM type name with either an INHX8 `.hex` file or a raw `.bin` dump, and put the result in the `eeprom_image` corpus in the matching mode. Large files should be cut to about the size of the built-in EEPROM seeds. PIC arguments and the built-in seeds must stay as they are, and the usage text should mention the new form.

The tool takes `DEVICE=FILE` arguments, and its header comment describes them as HEX files from gpasm, stored with the selector bytes of their devices. That serves PIC programs only. `file_seed` splits the argument at `=`, compares the name with the PIC devices, and ends in a plain `return false` when none of them matches. An EEPROM name therefore always ends there, although the tool already fills an `eeprom_image` corpus of its own.

The built-in EEPROM seeds come from our own writers, so their HEX text always has the writer's layout. Files from other tools can differ in record length, order of addresses, line ends and letter case. Those differences are what a reader of foreign files has to cope with, so real dumps are useful starting points for the fuzzer.

The new branch goes after the PIC loop, in place of the final `return false`. A name that matches a PIC device has already returned by then, so PIC arguments take the same path as before. For the lookup I use `eeprom_type_by_name` from the EEPROM catalogue, which returns -1 for an unknown name. Its documented examples include both "24C16" and "24c512", so it evidently accepts lower case as well, and there is no reason to write a second loop over the types here.

The `eeprom_image` target has two modes, and bit 7 of the selector chooses the binary one, so the tool must know which kind of file it was given. Looking at the first byte for a `:` is tempting, but a raw image may legitimately start with 0x3A. The file extension is a clearer statement of intent. `.hex` means text, `.bin` means raw bytes, and the comparison ignores case because dumps named `DUMP.BIN` are common. Any other extension is refused, since a silent guess would put the file in the wrong mode without anyone noticing.

Take `24C16=dump.bin` with a 2048-byte dump. Under the present lines `device` is "24C16", no PIC name matches, and `file_seed` returns false. Under the new lines the lookup finds the type, the extension is `.bin`, and the seed `file_24C16_dump.bin` is written. It holds the type index with bit 7 set, followed by the first 1024 bytes of the dump.

The size limits already exist in `eeprom_seeds` as the literals 4096 and 1024, and the reason given there, that a fuzzer works better on small inputs, applies equally to files from the command line. I give both numbers names, and the end-of-file record too, so that the built-in seeds and the given files share them. The values are the same, so the built-in seeds keep their bytes.

HEX files need a little more care than raw ones. The built-in seeds are cut at exactly 4096 characters, possibly in the middle of a record, and then get an end-of-file record. For a given file I prefer to cut after the last line end within the limit, so that the records kept are whole. With 16-byte records and CR LF, a line has 45 characters, so a long file for a 24C64 keeps 91 lines, or 4095 characters, and then gets the end-of-file record. A file of 4096 characters or fewer is stored untouched, because its own ending, even an odd one, is part of what makes it interesting. If there is no line end within the limit, the text is simply cut at 4096 characters.

The seed name also needs thought. The stem alone would make `dump.hex` and `dump.bin` overwrite each other, and the same dump given for two types would leave only the last one. I therefore put the catalogue name of the type and the whole file name into the seed name. Taking the type name from the catalogue rather than from the argument means that `24c16` and `24C16` lead to the same seed. Two files with the same name in different directories, given for the same type, still collide, which I accept for a corpus tool.

The texts have to follow. The header comment gains the EEPROM form and an example, and the usage message says `DEVICE=FILE` instead of `DEVICE=FILE.hex`, since raw dumps are now valid. The comment in `file_seed` about what returns false also has to name the extension rule. `<cctype>` comes in for `std::tolower`.

A check of the tool should run it with a short `.hex` file and confirm that the seed is the selector byte plus the unchanged file. It should also pass a `.hex` file longer than 4096 characters and confirm that the seed ends in a whole record followed by `:00000001FF`. A `.bin` file longer than 1024 bytes should give 1025 bytes with bit 7 set in the first one. An EEPROM name with a `.txt` file should still be refused, and the built-in `hex_` and `bin_` seeds should be byte-identical to today's.

@@ -1,7 +1,9 @@
 // Writes the starting corpora of the fuzz targets: files our writers produce for every device and
-// type, settings records, fault texts, card replies, and the HEX files given on the command line (gpasm output)
-// with the selector bytes of their devices.
-// Usage: fuzz_seeds OUT_DIR [DEVICE=FILE.hex ...]     e.g. 16F84=p16f84.hex
+// type, settings records, fault texts, card replies, and the files given on the command line
+// with the selector bytes of their devices: HEX files for a PIC (gpasm output), HEX files or raw
+// dumps for an EEPROM type.
+// Usage: fuzz_seeds OUT_DIR [DEVICE=FILE ...]     e.g. 16F84=p16f84.hex 24C16=dump.bin
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 
 // Set once by main before any seed is written, and every seed goes below it.
 fs::path out_dir;
+
+// The most an EEPROM seed takes from an image: characters of HEX text, bytes of a raw image.
+constexpr std::size_t kEEPromHexLimit = 4096;
+constexpr std::size_t kEEPromBinLimit = 1024;
+constexpr const char* kHexEndRecord = ":00000001FF\r\n";
 
 // Each fuzz target gets its own subdirectory. The bytes are written in binary mode, so HEX text
 // keeps its CR LF.
@@ -70,14 +77,14 @@
         // non-blank records.
         for (std::size_t k = 0; k < 40; ++k) image->bytes[(k * 97) % eeprom_type(t).size] = std::uint8_t(k);
         // The large types' files are cut short: a fuzzer works better on small inputs.
-        const std::string hex = eeprom_hex_text(*image, t).substr(0, 4096);
+        const std::string hex = eeprom_hex_text(*image, t).substr(0, kEEPromHexLimit);
         // The cut may end in the middle of a record, so an end-of-file record is appended after
         // it.
-        seed("eeprom_image", "hex_" + std::to_string(t), with_selector(t, hex + ":00000001FF\r\n"));
+        seed("eeprom_image", "hex_" + std::to_string(t), with_selector(t, hex + kHexEndRecord));
         // Bit 7 of the selector sends this seed to the binary check of fuzz_eeprom_image. The
-        // bytes are cut to 1024.
+        // bytes are cut to kEEPromBinLimit.
         seed("eeprom_image", "bin_" + std::to_string(t),
-             with_selector(t | 0x80, eeprom_bin_bytes(*image, t).substr(0, 1024)));
+             with_selector(t | 0x80, eeprom_bin_bytes(*image, t).substr(0, kEEPromBinLimit)));
     }
 }
 
@@ -139,10 +146,34 @@
     }
 }
 
-// DEVICE=FILE: the file with that device's selector byte.
+// A file given for an EEPROM type: INHX8 text in a .hex file, raw bytes in a .bin file. The
+// extension decides, because a raw image may start with ':' too. Any other one returns false.
+bool eeprom_file_seed(int type, const fs::path& file, const std::string& bytes) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The type and the whole file name keep the seeds apart when one dump is given for several
+    // types; for example, 24C16=dump.bin gives file_24C16_dump.bin.
+    const std::string name = std::string("file_") + eeprom_type(type).list_name + "_" + file.filename().string();
+    if (extension == ".bin") {
+        seed("eeprom_image", name, with_selector(type | 0x80, bytes.substr(0, kEEPromBinLimit)));
+        return true;
+    }
+    if (extension != ".hex") return false;
+    std::string text = bytes;
+    if (text.size() > kEEPromHexLimit) {
+        // Cut after the last line end within the limit, so the records kept are whole.
+        const auto end = text.rfind('\n', kEEPromHexLimit - 1);
+        text.resize(end == std::string::npos ? kEEPromHexLimit : end + 1);
+        text += kHexEndRecord;
+    }
+    seed("eeprom_image", name, with_selector(type, text));
+    return true;
+}
+
+// DEVICE=FILE: the file with the selector byte of that PIC device or EEPROM type.
 bool file_seed(const std::string& arg) {
-    // An argument without '=', a file that cannot be opened, or an unknown device name returns
-    // false.
+    // An argument without '=', a file that cannot be opened, an unknown device name, or an EEPROM
+    // file that is neither .hex nor .bin returns false.
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return false;
     const std::string device = arg.substr(0, eq);
@@ -160,7 +191,9 @@
             return true;
         }
     }
-    return false;
+    // No PIC has this name, so it is an EEPROM type or unknown.
+    const int type = eeprom_type_by_name(device);
+    return type >= 0 && eeprom_file_seed(type, arg.substr(eq + 1), bytes);
 }
 
 } // namespace
@@ -169,7 +202,8 @@
 // (exit 1) still leaves them on disk. A missing OUT_DIR exits with 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [DEVICE=FILE.hex ...]\n");
+        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [DEVICE=FILE ...]\n"
+                             "  a PIC takes a HEX file, an EEPROM type a .hex or .bin file\n");
         return 2;
     }
     out_dir = argv[1];
